The random tests mostly check limits: that extremes are reached, that each integer turns up at least once, that samples stay inside their shape. A generator that favours some results can pass all of that, although Random and SeededRandom promise uniform draws, and gameplay skewed by such a bias is hard to trace.

Please make the tests fail when draws are clearly uneven. Cover Random's floats and integers, its disc, ball, sphere and rotation samples, and SeededRandom's doubles, floats and integers. Include an integer range wider than an int can hold. Results must stay repeatable, with margins wide enough for chance.

The declarations of Random and SeededRandom describe their results as uniform, over an interval, a disc, a ball, a sphere or all rotations. The checks I am looking at mostly establish something weaker. For floats they ask that the lowest draw is below 0.01 and the highest above 0.99. For integers they ask that the set of values seen is the expected one. For the ball they ask that the longest sample exceeds 0.9. Those are statements about reach, not about how often each part is hit.

A concrete case shows the gap. Suppose Value returned the square of a uniform number. Small and large results would both still occur, so the checks on lowest and highest would pass. The lowest tenth of the interval would however receive about 31.6% of the draws, because the square root of 0.1 is 0.316. Out of 20000 draws that is roughly 6300 where 2000 are due.

Integers have the same weakness. If Range(-2, 3) were computed by rounding a float spread over -2 to 2, each of the five values would appear, so the comparison with the set would succeed. The two end values would each get half the share of the middle ones, about 2500 draws out of 20000 instead of 4000. Nothing in the present set comparison can notice that, since a set forgets how often a value was inserted.

The natural remedy is to count samples in cells that should be equally likely and compare each count with its share. I prefer that to checking a mean, because a mean can be right while the distribution is wrong. The rounding example above has a perfectly correct mean of 0. Counts per cell also say where the excess lies when a check fails, so I want the message to name the quantity and the cell.

The margin should follow from the number of draws rather than be chosen by hand in each test. For n independent draws and a cell of probability p, the standard deviation of the count is the square root of n * p * (1 - p). I take six of those. With 20000 draws in ten cells the expected count is 2000 and the margin is about 255. With five cells the expected count is 4000 and the margin is about 339. Both faulty examples fall far outside these limits.

Six standard deviations make a false failure extremely unlikely for a sound generator, even with many cells. The seeds are fixed as well, so an implementation either passes or fails each time, which is what the comment at the top of these tests already promises. That comment should also say that evenness is now among the things being checked.

Floats may return both ends for Random, so a value of exactly 1 must not land in a cell past the last one. Clamping the cell index to the last cell handles that, and it also absorbs a tiny rounding overshoot. For integers I index the cell directly. There I want an out-of-range index to fail loudly, and the at() access of std::vector does so by throwing.

One integer range deserves special attention: a wide one whose width does not divide 2^32. From INT_MIN up to 2^30 the width is 3 * 2^30. If a 32-bit draw were simply reduced modulo that width, the lowest third of the range would be hit by two quarters of all draws and the other two thirds by one quarter each. In 20000 draws that is about 10000 against an expected 6667, with a margin of 400. A narrow range such as Range(-2, 3) would never reveal this, because there the modulo bias is negligible. The arithmetic that turns such a value into a fraction has to be done in double, because the width does not fit in an int.

For the shapes I need quantities that are uniform when the shape is evenly filled. The area within radius r of a disc grows as r squared, so the squared length must be uniform. In a ball the volume grows as r cubed, so the cubed length must be uniform. A ball sampled with a uniform radius would still satisfy the check that some length exceeds 0.9, yet its points would crowd around the centre, and the cubed length would show it at once.

Directions need a similar fact. Slices of a unit sphere with equal height have equal area, so the y coordinate of an evenly spread direction is uniform over -1 to 1, and so is the angle about the y axis over a full turn. The present sphere checks look at the mean vector and at the number of points in the upper half. Normalised points from a cube would satisfy both by symmetry, although they gather towards the corners. The slice with y above 0.8 would then hold about 7.4% of them instead of 10%, roughly 1470 of 20000, which the margin of 255 around 2000 rejects.

The ball reuses the direction check, because a correct radius says nothing about orientation. I normalise with Normalized, which returns the zero vector for a very short input, so there is no division by zero to guard against. Such a point would fall into a middle cell and have no noticeable effect.

For rotations, the image of Up must be an evenly spread direction. That alone would accept rotations that reach each direction without any twist about it. A second property closes this: for quaternions spread evenly over the unit sphere in four dimensions, the sum of two squared components is uniform in 0 to 1. I use x and y. The property does not depend on the sign of the quaternion, so it holds whether or not the implementation picks one of q and -q.

SeededRandom gets the same treatment for doubles, floats, plain Next, Next with an upper bound and Next with both bounds, including the wide range. It declares its own generator member and its own conversions to each type, so a mistake there would not necessarily show up in the tests of Random. Plain Next lies below INT_MAX, so dividing by INT_MAX gives a fraction below 1.

The integer counts belong next to the set comparisons they strengthen, and those comparisons stay as they are. The float, shape and rotation checks become tests of their own, each with its own seed, so a failure points at one kind of sample. The new code calls std::sqrt and std::atan2, and std::min is already used here, so I include cmath and algorithm directly, with cstddef for the index type.

@@ -2,12 +2,15 @@
  * Tests two generators: Random, whose state is shared by all its callers, and SeededRandom, whose
  * state belongs to each instance. The tests of Random call InitState before drawing, so their
  * results don't depend on the order in which tests run. Besides repeatability and range limits,
- * the statistical checks use fixed seeds and wide margins, so a given implementation either passes
- * or fails consistently.
+ * they check that samples are spread evenly over what they are drawn from. The statistical checks
+ * use fixed seeds and wide margins, so a given implementation either passes or fails consistently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,64 @@
     for (int i = 0; i < count; ++i)
         values.push_back(Random::Value());
     return values;
+}
+
+// Sorts samples into cells that should be equally likely and checks that each gets its share.
+class CellCounts {
+public:
+    explicit CellCounts(int cells) : counts_(static_cast<std::size_t>(cells)) {}
+
+    // at() throws for a cell that doesn't exist, which fails the test.
+    void AddIndex(int cell) {
+        ++counts_.at(static_cast<std::size_t>(cell));
+        ++total_;
+    }
+    // The cells divide [0, 1] evenly; 1 itself goes to the last one.
+    void AddFraction(double fraction) {
+        int cells = static_cast<int>(counts_.size());
+        AddIndex(std::min(static_cast<int>(fraction * cells), cells - 1));
+    }
+    // Allows six standard deviations of a binomial count, far more than chance should need.
+    void ExpectEven(const char* what) const {
+        double share = 1.0 / static_cast<double>(counts_.size());
+        double expected = total_ * share;
+        double margin = 6.0 * std::sqrt(expected * (1.0 - share));
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], expected, margin) << what << ", cell " << i;
+    }
+
+private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
+// The angle of (x, y) as a fraction of a full turn, in [0, 1].
+double TurnFraction(float y, float x) {
+    return std::atan2(y, x) / (2.0f * Mathf::PI) + 0.5f;
+}
+
+// Slices of a unit sphere with equal height have equal area, so for evenly spread directions both
+// the height and the turn about the y axis are uniform.
+struct DirectionCounts {
+    CellCounts height{10};
+    CellCounts turn{10};
+
+    void Add(const Vector3& direction) {
+        height.AddFraction((direction.y + 1.0f) / 2.0f);
+        turn.AddFraction(TurnFraction(direction.z, direction.x));
+    }
+    void ExpectEven() const {
+        height.ExpectEven("height");
+        turn.ExpectEven("turn about y");
+    }
+};
+
+// [INT_MIN, kBroadMax) is 3 * 2^30 wide. Reducing a 32-bit draw modulo that width would send half
+// of all draws to the lowest third.
+constexpr int kBroadMax = 1 << 30;
+
+double BroadFraction(int value) {
+    return (static_cast<double>(value) - INT_MIN) / (static_cast<double>(kBroadMax) - INT_MIN);
 }
 
 TEST(MathRandom, SameSeedSameSequence) {
@@ -84,6 +145,18 @@
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(MathRandom, FloatsSpreadEvenly) {
+    Random::InitState(8);
+    CellCounts values(10);
+    CellCounts ranged(10);
+    for (int i = 0; i < kDraws; ++i) {
+        values.AddFraction(Random::Value());
+        ranged.AddFraction((Random::Range(-2.5f, 7.0f) + 2.5f) / 9.5f);
+    }
+    values.ExpectEven("Value()");
+    ranged.ExpectEven("Range(-2.5f, 7.0f)");
+}
+
 TEST(MathRandom, IntRangeExcludesMax) {
     Random::InitState(2);
     std::set<int> seen;
@@ -94,6 +167,15 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Turning up once isn't enough: the values must also be about equally frequent.
+    CellCounts narrow(5);
+    CellCounts broad(3);
+    for (int i = 0; i < kDraws; ++i) {
+        narrow.AddIndex(Random::Range(-2, 3) + 2);
+        broad.AddFraction(BroadFraction(Random::Range(INT_MIN, kBroadMax)));
+    }
+    narrow.ExpectEven("Range(-2, 3)");
+    broad.ExpectEven("Range(INT_MIN, kBroadMax)");
     EXPECT_EQ(Random::Range(5, 5), 5);
     // With max at or below min there is nothing to pick from, and min is returned; SeededRandom
     // throws for reversed bounds instead.
@@ -120,6 +202,28 @@
     EXPECT_GT(longestInside, 0.9f);  // fills the ball, not a shrunken copy of it
 }
 
+TEST(MathRandom, DiscAndBallFillEvenly) {
+    Random::InitState(9);
+    CellCounts rings(10);
+    CellCounts sectors(10);
+    CellCounts shells(10);
+    DirectionCounts directions;
+    for (int i = 0; i < kDraws; ++i) {
+        // The area within radius r grows as r^2 and the volume as r^3, so those are uniform.
+        Vector2 flat = Random::InsideUnitCircle();
+        rings.AddFraction(flat.SqrMagnitude());
+        sectors.AddFraction(TurnFraction(flat.y, flat.x));
+        Vector3 solid = Random::InsideUnitSphere();
+        float radius = solid.Magnitude();
+        shells.AddFraction(radius * radius * radius);
+        directions.Add(solid.Normalized());
+    }
+    rings.ExpectEven("disc ring");
+    sectors.ExpectEven("disc sector");
+    shells.ExpectEven("ball shell");
+    directions.ExpectEven();
+}
+
 TEST(MathRandom, OnUnitSphereCoversAllDirections) {
     Random::InitState(4);
     Vector3 sum;
@@ -134,6 +238,24 @@
     // 0.06 leaves room for chance but not for a clear bias.
     EXPECT_LT((sum / static_cast<float>(count)).Magnitude(), 0.06f);
     EXPECT_NEAR(upper, count / 2, count / 10);
+}
+
+TEST(MathRandom, SphereAndRotationsSpreadEvenly) {
+    Random::InitState(10);
+    DirectionCounts points;
+    DirectionCounts turnedUp;
+    CellCounts squares(10);
+    for (int i = 0; i < kDraws; ++i) {
+        points.Add(Random::OnUnitSphere());
+        Quaternion q = Random::RotationUniform();
+        turnedUp.Add(q * Vector3::Up());
+        // Where Up goes doesn't show the twist about it. For evenly spread unit quaternions the
+        // sum of two squared components is uniform too, which covers that.
+        squares.AddFraction(q.x * q.x + q.y * q.y);
+    }
+    points.ExpectEven();
+    turnedUp.ExpectEven();
+    squares.ExpectEven("x^2 + y^2 of the rotation");
 }
 
 TEST(MathSeededRandom, DeterministicPerSeed) {
@@ -176,6 +298,27 @@
         seen.insert(between);
     }
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1}));
+    // Within those limits the draws must also be spread evenly.
+    CellCounts doubles(10);
+    CellCounts floats(10);
+    CellCounts whole(10);
+    CellCounts bounded(4);
+    CellCounts narrow(5);
+    CellCounts broad(3);
+    for (int i = 0; i < kDraws; ++i) {
+        doubles.AddFraction(random.NextDouble());
+        floats.AddFraction(random.NextFloat());
+        whole.AddFraction(random.Next() / static_cast<double>(INT_MAX));
+        bounded.AddIndex(random.Next(4));
+        narrow.AddIndex(random.Next(-3, 2) + 3);
+        broad.AddFraction(BroadFraction(random.Next(INT_MIN, kBroadMax)));
+    }
+    doubles.ExpectEven("NextDouble()");
+    floats.ExpectEven("NextFloat()");
+    whole.ExpectEven("Next()");
+    bounded.ExpectEven("Next(4)");
+    narrow.ExpectEven("Next(-3, 2)");
+    broad.ExpectEven("Next(INT_MIN, kBroadMax)");
     // An upper bound of 0 and equal bounds are both valid: they give 0 and the shared bound. Only
     // negative or reversed bounds throw.
     EXPECT_EQ(random.Next(0), 0);
